When the user opens a file that a window already shows, the window comes to the front but keeps its old picture, even if another program has rewritten the file since. The user then takes stale pixels for the current file and may save them over the newer version. Opening such a file should also bring the window up to date if the file's picture differs from the one shown. The older picture should stay reachable through Undo, and any selection goes. A window with unsaved changes, an image-command preview, or a line, shape or marquee still being drawn must keep its picture.

When `windowShowing` finds a window for the file, `openImageFile` calls `open->show()`, resets `pictureBeingOpened` and returns. The `picture` argument is not used on that path. Both callers of `openImageFile` get that picture from `files::readPictureToOpen` immediately before the call, so the file's current contents are already decoded and in memory. The program throws away exactly what the user asked to see.

Take a window showing `plan.png` at 800 by 600, with nothing unsaved, while another program rewrites the file at 1024 by 768. Opening `plan.png` again passes in a 1024 by 768 picture. Under the present lines the window comes forward still showing the 800 by 600 picture, with no sign that it is out of date. With the change, the two images compare unequal, the new picture goes through `setPTo`, and the window shows 1024 by 768.

The second case is the same file with `changesHaveBeenMadeSinceFileWasLastSaved` set to true. Here the present result is the right one: the window comes to the front and keeps the user's work. The new check returns false before it compares any pixels, so this case ends as it does today. I don't add a message box for it, because a question there would be a separate decision about conflicts.

Unsaved changes are not the only thing that could be lost. A file can also be handed over by the system while the user is in the middle of something. `imageCommandPreview` is set while the brightness or fade dialog previews on the window, and Cancel relies on what it holds, so replacing the picture underneath it would be wrong. The flags `lineIsBeingDrawn`, `primitiveIsBeingDrawn` and `marqueeIsBeingDrawn` mark gestures that began on the old picture. I treat all of these as a reason to leave the picture alone. Pencil strokes have no such flag, but they probably mark the document changed as they are drawn, which still has to be checked.

To decide whether the window is out of date, I compare pixels rather than file times. A time would have to be stored when the window reads or saves the file, and `PaintingWindow` has no property for it. Comparing two decoded images should cost little next to the decoding that has just taken place. It also means that a file rewritten with identical pixels changes nothing: no extra undo step and no lost selection.

The comparison has one trap. `Picture` has two `image()` overloads, and the non-const one is meant for writing: it calls the write observer and copies shared pixels first. Calling it through a plain `PicturePtr` would choose that overload and could disturb the pixels that the document shares with its history. So I bind both pictures to const references before comparing. `QImage` inequality also covers a difference in size, so width and height need no test of their own.

The replacement itself is nearly what `takeOver` does already: drop the selection, rest the timers, call `setPTo`, append a history state, then update the scroll bars and the canvas. The one difference is history. `takeOver` sets `currentUndoState` to 0 between `setPTo` and the append, because Undo must not return to a blank picture. A refreshed window should not do that, since its older picture is something the user had open and may want back. I therefore put the shared steps into two helpers, one for each side of that assignment, and `takeOver` keeps its exact order of calls. Setting the index before a single helper would be shorter, but it would move the assignment ahead of `setPTo`, and I don't want to depend on `setPTo` ignoring it.

The refreshed window does not get marked as changed, because it now holds what the file holds. Its title and Window menu entry need no update either, as the file is the same one. I keep `open->show()` first, so that the window still comes to the front if the replacement throws, and the existing `catch` then reports the failure as before.

One consequence deserves mention. After a save into a lossy format such as JPEG, the window probably still holds the pixels from before compression. Opening that file again will then show the compressed version, because the pixels really do differ. I accept that: the user asked for the file, and the earlier picture stays one undo step away.

A test should open a file, rewrite it with a different picture and open it again. It should expect one window whose `p` matches the new pixels, `selectionExists` false and the changed flag still false, and Undo should bring back the first picture. Further cases should repeat this with the changed flag set and with `imageCommandPreview` present, and expect the old picture to stay. Reopening an unmodified file should leave both the history length and an existing selection alone. The takeover of a blank window should still leave nothing to undo.

@@ -5,6 +5,8 @@
 #include "platform/seams.h"
 #include "session/tessivarmodule.h"
 #include "session/windowmenuitem.h"
+
+#include <QImage>
 
 namespace files {
 
@@ -34,6 +36,24 @@
     return nullptr;
 }
 
+// Whether the window holds something that would be lost with its picture: unsaved changes, the
+// preview of an image command, or a line, shape or marquee still being drawn.
+bool holdsUnfinishedWork(const PaintingWindow& window) {
+    return window.changesHaveBeenMadeSinceFileWasLastSaved || window.imageCommandPreview ||
+           window.lineIsBeingDrawn || window.primitiveIsBeingDrawn || window.marqueeIsBeingDrawn;
+}
+
+// Whether the picture just read from the window's file differs from the one shown, and the window
+// holds nothing that has to be kept.
+bool showsOutdatedPicture(const PaintingWindow& window, const platform::PicturePtr& picture) {
+    if (!window.p || !picture || holdsUnfinishedWork(window))
+        return false;
+    // Const references: the non-const image() is for writing and copies shared pixels.
+    const platform::Picture& shown = *window.p;
+    const platform::Picture& current = *picture;
+    return shown.image() != current.image();
+}
+
 // The only window, when it is a document nobody has touched yet and the file came from outside.
 PaintingWindow* blankWindowToTakeOver() {
     if (!TessivarModule::documentIsBeingOpenedExternally || platform::windowCount() != 1)
@@ -44,23 +64,39 @@
     return window;
 }
 
-void takeOver(PaintingWindow& window, const platform::FolderItem& file, const platform::PicturePtr& picture) {
-    window.associatedFile = file;
-    window.setTitle(file.name());
-    // A marquee drawn on the blank picture belongs to that picture: it goes with it. Nothing was
-    // changed, so nothing is stamped.
+// Puts a picture read from the window's file in place of the one shown.
+void replacePicture(PaintingWindow& window, const platform::PicturePtr& picture) {
+    // A marquee drawn on the old picture belongs to that picture: it goes with it. The document is
+    // what its file holds, so nothing is stamped as changed.
     window.selectionPicture.reset();
     window.selectionExists = false;
     window.restIdleTimers();
     window.setPTo(picture);
+}
+
+void recordAndRedraw(PaintingWindow& window) {
+    window.appendCurrentStateToHistory();
+    window.updateScrollBars();
+    window.updateCanvas();
+}
+
+void takeOver(PaintingWindow& window, const platform::FolderItem& file, const platform::PicturePtr& picture) {
+    window.associatedFile = file;
+    window.setTitle(file.name());
+    replacePicture(window, picture);
     // The file starts the window's history, as in a window of its own: Undo never brings back the
     // blank picture it replaced.
     window.currentUndoState = 0;
-    window.appendCurrentStateToHistory();
-    window.updateScrollBars();
-    window.updateCanvas();
+    recordAndRedraw(window);
     if (const auto entry = windowMenuEntryFor(&window))
         entry->setText(file.name());
+}
+
+// Brings a window up to date with its file. The history goes on from where it was: Undo brings back
+// the picture shown before.
+void refreshFromFile(PaintingWindow& window, const platform::PicturePtr& picture) {
+    replacePicture(window, picture);
+    recordAndRedraw(window);
 }
 
 void openInNewWindow(const platform::FolderItem& file) {
@@ -79,6 +115,8 @@
     try {
         if (PaintingWindow* open = windowShowing(file)) {
             open->show();
+            if (showsOutdatedPicture(*open, picture))
+                refreshFromFile(*open, picture);
             pictureBeingOpened.reset();
             return;
         }
